The test that has astropy read every file of a simulated night compares only the total of each file's values with the project's reader. Both could return the same numbers in a different order and still agree. Make the comparison also sensitive to where the values stand.

For each FITS file the script prints `NAXIS`, a camera flag and the plain sum of the data, and the C++ side compares that sum with `total` of what `load_fits_image` or `load_spec_fits` returns. A plain sum does not depend on order. If the writer and our reader shared a mistake about axis order, astropy would see the values in other places and the test would still pass.

I add a second figure per file: the sum of each value times its 0-based index in storage order. `Plane` keeps its values row after row, and numpy's `ravel` also walks an array row by row by default, so the two indices mean the same thing. A profile has a single axis, so its index is simply its position. Take a 2 x 2 image holding 10, 20, 30, 40. Its sum is 100 and its moment is 0 + 20 + 60 + 120 = 200. Read transposed, as 10, 30, 20, 40, the sum is still 100 but the moment is 190, so today's check passes and the new one fails.

Comparing every pixel would be stricter, but it would mean passing whole frames through the script's printed text. One number per file is cheap, although it cannot prove that two arrays are identical. I keep the plain sum, since it weighs every value equally, whereas the moment gives the first value no weight. The moments are printed after the two counts from the truth and the observation file, so the existing indices stay valid and only the expected number of values grows, from three to four per file plus two.

The tolerance matters, because reordering a nearly uniform frame moves the moment only slightly. I use 1e-9 relative instead of the 1e-6 of the sum. Moments of 16-bit frames of 300 x 600 pixels are integers that a double holds exactly, and for the floating-point files the rounding differences between the two summations should be far below that bound.

@@ -41,6 +41,7 @@
         const auto values = korvane_test::python_values(
             "import json, yaml, numpy as np\n"
             "from astropy.io import fits\n"
+            "moments = []\n"
             "d = '" +
             dir.path() +
             "/'\n"
@@ -53,23 +54,28 @@
             "        camera = p.header['BITPIX'] == 16\n"
             "        if camera: assert p.header['BZERO'] == 32768 and 'DATE-OBS' in p.header\n"
             "        print(p.header['NAXIS'], 1 if camera else 0, float(np.sum(p.data.astype(np.float64))))\n"
+            "        moments.append(float(np.sum(p.data.ravel() * np.arange(p.data.size))))\n"
             "truth = json.load(open(d + 'truth.json'))\n"
             "entries = yaml.safe_load(open(d + 'object.yaml'))\n"
             "for c in truth['configurations']:\n"
             "    assert yaml.safe_load(open(d + '_configuration/' + c + '.yaml'))['working_path'] == d\n"
-            "print(len(truth['geometry']['posy']), len(list(entries.values())[0]))\n");
-        ASSERT_EQ(values.size(), 3 * fits.size() + 2) << name;
+            "print(len(truth['geometry']['posy']), len(list(entries.values())[0]), *moments)\n");
+        ASSERT_EQ(values.size(), 4 * fits.size() + 2) << name;
         for (std::size_t k = 0; k < fits.size(); ++k) {
             const std::string path = dir.file(fits[k]);
             const double axes = values[3 * k];
-            double sum = 0.0;
+            std::vector<double> read;
             if (axes == 2) {
-                sum = total(
-                    korvane_util::load_fits_image(path.substr(0, path.size() - 5), ".fits").first.values());
+                read = korvane_util::load_fits_image(path.substr(0, path.size() - 5), ".fits").first.values();
             } else {
-                sum = total(korvane_util::load_spec_fits(path).first);
+                read = korvane_util::load_spec_fits(path).first;
             }
+            const double sum = total(read);
             EXPECT_NEAR(values[3 * k + 2], sum, 1e-6 * std::abs(sum)) << fits[k];
+            // Values weighted by their index, row after row: unlike the sum, it depends on their order.
+            double moment = 0.0;
+            for (std::size_t i = 0; i < read.size(); ++i) moment += static_cast<double>(i) * read[i];
+            EXPECT_NEAR(values[3 * fits.size() + 2 + k], moment, 1e-9 * std::abs(moment)) << fits[k];
             if (fits[k].find('-') != std::string::npos) {
                 EXPECT_EQ(values[3 * k + 1], 1.0) << fits[k];
             }
